When WritePackage fails partway, the caller's plan is left half changed. JPEG entries that were already rewritten carry their stored size and are marked as stored, although no package exists, and the plan's total may or may not match them. Anyone who reports from that plan, or packs from it again, works with sizes that no longer describe the source files. A failed write should leave the plan exactly as it was passed in. After a successful write, the plan should report the stored sizes, flags and total as it does today, and the package bytes should not change.

WritePackage takes the plan by non-const reference because a successful write has something to report back: a JPEG that goes in rewritten has a new size, two flags, and an effect on the plan's total. The present code delivers that report too early. ShowFile assigns entry.size, entry.storedRewritten and entry.storedAsBaseline as soon as WriteAsBaseline returns Written, while the rest of the package still has to be written and the output is still a temporary file.

After that point the write can still fail in several ways. A later entry may not copy, the directory may not be written, a termination signal may be caught, or Commit may fail. Each of these returns false, and none of them restores the entries. The output file is treated as all or nothing, but the plan is not, even though the caller holds both.

The total makes it worse, because it changes at a different moment from the sizes. plan.totalBytes is assigned after the entry loop and before the directory is written. If a later entry fails, the sizes are partly new and the total is still the planned one. If the directory, the signal check or Commit fails, both are new, for a package that was never put in place. A caller that gets false cannot tell which of the two states it has.

Take a plan with a player of 1,000,000 bytes, a description of 2,000, a progressive JPEG of 5,000,000 and a sound of 3,000,000, so totalBytes is 9,002,000. Suppose the JPEG is rewritten to 4,800,000 bytes and the sound then cannot be read. Today the JPEG entry comes back with size 4,800,000 and both flags true, while totalBytes is still 9,002,000 and the sizes add up to 8,802,000. With the new code the entry keeps 5,000,000, both flags stay false, and the total still matches the sizes.

If Commit is what fails for the same plan, today's total has already become 8,802,000 as well. The plan is then consistent with itself, but it describes a package that does not exist. With the new code it comes back with 5,000,000 for the JPEG and 9,002,000 in all, because nothing in it has been touched.

This matters beyond the report because PlannedEntry::size has a second meaning. Before the write it is the number of bytes taken from the start of path, and ShowFile passes it to WriteAsBaseline in that sense. After a rewrite it is the number of bytes stored. If the plan above were packed again with keepJpeg set, the JPEG would be copied with 4,800,000 as its source length, so probably only the first part of the picture would go in. If the rewrite had grown the file instead, the second attempt would ask for more bytes than the file has.

The fix is to keep the two meanings apart while the package is being written. I add a small StoredEntry with the stored size and the two flags, and WritePackage holds one per planned entry, in plan order. ShowFile takes the planned entry as const and puts its result into the StoredEntry, so the compiler now rejects any write to the plan from there. The entry that File receives in the LeftAsItIs case still has the planned size, as it has today.

A shorter way would be to copy the whole PackagePlan, write from the copy and assign it back on success. I decide against it because the copy would also duplicate names, paths, warnings and the literal bytes of in-memory entries, and size would still change meaning halfway through the write. Another option is to remember the old values and put them back on each failure. That needs a restore on every return, and the next return somebody adds would easily miss it.

Directory has to change with this, since it reads the sizes from the plan today. If it kept doing so, a rewritten JPEG would be recorded with its planned size, and the reader would look for every later entry at the wrong offset. It therefore takes the stored entries too, using the name from the plan and the size from the StoredEntry at the same index. It still goes from the last entry to the first, so the record order and the bytes of each record stay as they are.

Each StoredEntry starts with the planned size, set at the top of the loop before anything is copied. That covers literal bytes, plain file copies and show files that are left as they are, because none of them sets a size of its own. Only the Written case replaces it. If a rewrite is given up partway and the original file is copied instead, the planned size is still there and is the right one to record.

The results move into the plan directly after Commit succeeds and before ReportDone. From that point no failure return is left, and the assignments are plain integers and flags that cannot fail. Placing them before ReportDone also means that a progress callback that looks at the plan on the final report finds it complete. Entries that were not rewritten are skipped there, so their fields keep whatever the caller gave them, which is how the present code treats them.

One difference is visible during a successful write. A progress callback that reads the plan while entries are still being written now sees planned sizes, where today it could see stored sizes for the entries already done. ProgressReport receives the entry name, the bytes written and the total as arguments, so a callback probably has no reason to look there, but the one in commands.cpp still has to be checked. The signature of WritePackage does not change, so its call there compiles as before.

A successful write still turns size into the stored size, as the function's documentation promises, so a plan that has been packed successfully is a result and not an input for another run. I leave that alone, since changing it would break what callers are told to expect. The comment at the top of the file should say when the plan changes, because that is now part of how a failure is handled.

A test should plan a show with a multi-scan JPEG followed by another file, remove that second file after planning, and check that WritePackage returns false with every size, both flags and totalBytes equal to their values before the call. A second test should make the final step fail, for example with an output path that cannot be replaced, and check the same fields. A third should let the write succeed and check that the JPEG's directory record, its size in the plan and the new total agree. The tests with a rewrite only make sense where JpegRewriteAvailable returns true.

@@ -3,8 +3,10 @@
  * the count. An entry is written as literal bytes, as a copy of a file, or, for a show file, as
  * the JPEG rewrite tried first. Copier counts bytes written so that progress reports and rewinds
  * work from positions. A rewrite that is abandoned or grows too large is truncated back to the
- * entry's start, and the file is then copied as it is. Every failure returns before Commit, so the
- * temporary file is discarded. The termination signal is polled between chunks.
+ * entry's start, and the file is then copied as it is. What each entry became is held beside the
+ * plan and carried into it only once Commit has succeeded. Every failure returns before that, so
+ * the temporary file is discarded and the plan is still the one passed in. The termination signal
+ * is polled between chunks.
  */
 #include "package_writer.h"
 
@@ -25,6 +27,14 @@
 
 // One 1 MiB buffer is reused for every file copied.
 constexpr size_t kCopyBytes = 1 << 20;
+
+// How one planned entry went into the package. It is kept apart from PlannedEntry while the
+// package is written, because the size there is the number of bytes to take from the source file.
+struct StoredEntry {
+    uint64_t size = 0;        // the bytes in the package, as the directory records them
+    bool rewritten = false;   // a JPEG that went in rewritten
+    bool asBaseline = false;  // and that was a multi-scan one before
+};
 
 class Copier {
 public:
@@ -57,7 +67,9 @@
 
     // A file the show names: a JPEG rewritten as one scan with restart
     // markers, anything else (or a JPEG that cannot be rewritten) as it is.
-    bool ShowFile(PlannedEntry& entry) {
+    // `stored` comes in with the planned size and is changed only when the
+    // rewritten JPEG is what went in.
+    bool ShowFile(const PlannedEntry& entry, StoredEntry* stored) {
         if (tarn::TerminationSignalCaught() != 0) return Fail("interrupted");
         const uint64_t start = written_;
         bool tooLarge = false;
@@ -75,10 +87,10 @@
         switch (WriteAsBaseline(entry.path, entry.size, sink, &multiScan)) {
             case BaselineResult::Written:
                 // The size as stored may differ from the planned one; Directory later records this
-                // value.
-                entry.size = written_ - start;
-                entry.storedRewritten = true;
-                entry.storedAsBaseline = multiScan;
+                // value, and the plan receives it when the package is in place.
+                stored->size = written_ - start;
+                stored->rewritten = true;
+                stored->asBaseline = multiScan;
                 return true;
             case BaselineResult::LeftAsItIs:
                 return File(entry);
@@ -139,17 +151,20 @@
     std::string entry_;
 };
 
-std::string Directory(const PackagePlan& plan) {
+// The names come from the plan, the sizes from `stored`, which holds one
+// element for each planned entry, in plan order.
+std::string Directory(const PackagePlan& plan, const std::vector<StoredEntry>& stored) {
     std::string directory;
     // Records go in reverse plan order, so the record next to the count describes the first entry,
     // matching the order in which the reader fills its slots.
-    for (auto it = plan.entries.rbegin(); it != plan.entries.rend(); ++it) {
+    for (size_t slot = plan.entries.size(); slot-- > 0;) {
+        const std::string& name = plan.entries[slot].name;
         // Zero-filled, so a name shorter than the field is padded with NULs after the memcpy.
         char record[PACKAGE_RECORD_BYTES] = {};
-        const uint32_t size = static_cast<uint32_t>(it->size);
+        const uint32_t size = static_cast<uint32_t>(stored[slot].size);
         // The size is written little-endian, low byte first, as the reader assembles it.
         for (int i = 0; i < 4; ++i) record[i] = static_cast<char>((size >> (8 * i)) & 0xFF);
-        std::memcpy(record + 4, it->name.data(), it->name.size());
+        std::memcpy(record + 4, name.data(), name.size());
         directory.append(record, sizeof record);
     }
     const uint32_t count = static_cast<uint32_t>(plan.entries.size());
@@ -170,29 +185,44 @@
     // The directory, written last, holds the sizes as stored.
     const uint64_t directoryBytes = plan.entries.size() * PACKAGE_RECORD_BYTES + PACKAGE_TRAILER_BYTES;
     Copier copier(pending, plan.totalBytes + directoryBytes, settings.progress, error);
-    uint64_t stored = 0;
-    for (PlannedEntry& entry : plan.entries) {
+    // One element for each planned entry, in plan order. The plan itself is not touched until the
+    // package is in place, so every return of false leaves it as it was passed in.
+    std::vector<StoredEntry> stored(plan.entries.size());
+    for (size_t slot = 0; slot < plan.entries.size(); ++slot) {
+        const PlannedEntry& entry = plan.entries[slot];
+        // An entry goes in at its planned size unless ShowFile stores it rewritten.
+        stored[slot].size = entry.size;
         copier.Begin(entry.name);
         bool copied;
         // Only entries with a path that the show names are offered to the rewrite, and only
         // without keepJpeg. An entry with no path carries literal bytes.
         if (!entry.path.empty() && entry.showFile && !settings.keepJpeg) {
-            copied = copier.ShowFile(entry);
+            copied = copier.ShowFile(entry, &stored[slot]);
         } else {
             copied = entry.path.empty() ? copier.Bytes(entry.bytes) : copier.File(entry);
         }
         if (!copied) return false;
-        stored += entry.size;
-    }
-    // The total becomes the entry data as stored, not counting the directory.
-    plan.totalBytes = stored;
+    }
     // An empty name tells the progress report that the directory is being written.
     copier.Begin({});
-    if (!copier.Bytes(Directory(plan))) return false;
-    // Checked once more before the rename, so an interrupt late in writing leaves the output
-    // untouched.
+    if (!copier.Bytes(Directory(plan, stored))) return false;
+    // Checked once more before the rename, so an interrupt late in writing leaves the output and
+    // the plan untouched.
     if (tarn::TerminationSignalCaught() != 0) return copier.Fail("interrupted");
     if (!pending.Commit()) return copier.Fail(pending.Error());
+    // Nothing can fail from here on, so the plan now takes over what was stored.
+    uint64_t storedBytes = 0;
+    for (size_t slot = 0; slot < plan.entries.size(); ++slot) {
+        storedBytes += stored[slot].size;
+        // An entry that was not rewritten went in as planned and keeps its fields.
+        if (!stored[slot].rewritten) continue;
+        PlannedEntry& entry = plan.entries[slot];
+        entry.size = stored[slot].size;
+        entry.storedRewritten = true;
+        entry.storedAsBaseline = stored[slot].asBaseline;
+    }
+    // The total becomes the entry data as stored, not counting the directory.
+    plan.totalBytes = storedBytes;
     copier.ReportDone();
     return true;
 }
